In JSON mode, when PrepareTag refuses an address that is too long, an address the driver rejects, or an element count out of range, the document holds only the command and a sentence. A script must pick the sentence apart to learn what went wrong. These refusals should also carry the facts as fields: the address, the text as typed when it was translated, the name of the broken rule where tavhost knows one, the characters concerned, the driver's result with the host data type, and the count with its limit. Messages and exit codes must stay as they are.

PrepareTag has three refusals of its own: an address longer than kAddressCharacters, an address that the driver refuses, and a count below 1 or above most. Each calls ReportError with the command and a formatted sentence, and none passes the optional document. ReportError then falls back to its default document, which holds the command, and adds the sentence under "error". What PrepareTag knows at that moment reaches a JSON reader, if at all, only inside English prose.

The values are already at hand. In the driver's case, reading.refusal holds a rule name, a position and a width, yet RefusalText folds the position and width into one string with the reason and leaves the rule name out. In the count case, count, most and the tag's kind are local values. I therefore need no new computation, only a document that carries these values to ReportError. A program that wants to retry with a smaller count could then read the limit directly instead of searching for a number in a sentence.

There is also the matter of which address the user recognises. When typed is a familiar form, the messages name only the translated address, because address refers to the result of ThirteenCharacterForm. I want "address" to stay the 13-character form, since the positions of a broken rule count within that text. The original text goes under "typed", and only when it differs, so a user who enters the 13-character form directly does not see it twice.

A passed document replaces the default one, so it has to bring "command" itself; otherwise existing JSON readers would lose a field they get today. All three reports need the command, the address and possibly the typed text, so I put that common start in a small helper, RefusalDocument, in the anonymous namespace. Building the three objects separately would make it easy to forget "command" in one of them. The alternative of having ReportError extract fields from the message is worse, because it would turn the wording into an interface.

For the rule name I use the key "rule", which the refusal of an untranslatable familiar form already uses. The driver's case takes the name straight from the Refusal. The length and count checks belong to PrepareTag and have no Refusal, so they get "address-length" and "element-count". A consumer can then switch on one key and look at the further fields only where it needs them.

The disagreement case needs care. When reading.valid() is true, the driver has refused an address in which tavhost's rules find no fault, and reading.refusal is empty. Dereferencing it there would be wrong, and inventing a rule would mislead. The document then carries "result" and "hostDataType" but no "rule", while kExitDisagreement still marks the case. I include the host data type in both driver cases because it is an input to the parse: the same text can be accepted with one type and refused with another.

A broken rule does not always concern particular characters. The grammar uses a width of 0 for that, and Refusal probably follows the same convention, since RefusalText can give the reason alone. AddBrokenRule therefore writes "position" and "width" only when the width is not 0. A position of 0 with a real width is still written, because the test is on the width and not on the position. Publishing position 0 with width 0 would suggest that the first character is at fault.

Take the typed text 01DW0100004XXXX, which has 15 characters. Today the document has the command and the message saying that an address has at most 13 characters, not 15. With the change it also has "address" with the full text, "rule" as "address-length", "length" 15 and "most" 13. Now take DB10.DBW4 with a count of 6000, where the tag is a word tag and most is 5000. Today both numbers stand only in the sentence. Afterwards "count" is 6000, "most" is 5000, "kind" is "word", "rule" is "element-count", and "typed" is DB10.DBW4 beside the translated address.

The format strings and their arguments stay the same, and so do the order of the checks and the values given to exitCode. In text mode the document is not printed, so the line on standard error does not change. The bridge and write commands both call PrepareTag, so both gain the fields without any change of their own. I pass each document with std::move, since ReportError takes it by value, and that calls for the utility header.

Tests should pin down the presence of "command" in all three documents, the absence of "typed" when the 13-character form is entered, and its presence after a translation. A driver refusal whose rule concerns characters should show "rule", "position" and "width", and a disagreement should show "result" without "rule". For counts I would check 0 and one above the limit, and a count of 2 on a bit tag, where "most" must be 1. It is also worth asserting that each "error" text is identical to the present one.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "abi/area_type.h"
 #include "abi/transfer_block.h"
@@ -46,6 +47,25 @@
 ValueKind KindOf(const tav::AddressBlock& parsed) {
   if (parsed.bitNumber != tav::kNoBitNumber) return ValueKind::kBit;
   return kValueKinds[static_cast<size_t>(ElementOf(parsed.areaTypeCode))];
+}
+
+// The start of the JSON document of each refusal PrepareTag reports itself. A document given to
+// ReportError replaces its default one, so the command is named here. "address" is the
+// 13-character form; "typed" is the user's text, present only when it was translated.
+Json RefusalDocument(std::string_view command, const std::string& typed,
+                     const std::string& address) {
+  Json document = {{"command", command}, {"address", address}};
+  if (typed != address) document["typed"] = typed;
+  return document;
+}
+
+// Adds the rule an address breaks and the characters it concerns, counted from 0 in the
+// 13-character form. A rule with a width of 0 concerns no position, so none is given.
+void AddBrokenRule(Json& document, const Refusal& refusal) {
+  document["rule"] = refusal.rule;
+  if (refusal.width == 0) return;
+  document["position"] = refusal.position;
+  document["width"] = refusal.width;
 }
 
 }  // namespace
@@ -125,7 +145,9 @@
 
 // The parse runs with a count of 1, so a bad count is reported in tavhost's words rather than as a
 // driver refusal. exitCode is set to kExitUsage before the checks so that every early return
-// carries it. It becomes kExitDone only on success.
+// carries it. It becomes kExitDone only on success. In JSON mode each refusal also gives its facts
+// as fields, so a script need not read the message: "rule" names what is wrong, and is absent only
+// when the driver refuses an address that tavhost's rules accept.
 std::optional<Tag> PrepareTag(Host& host, std::string_view command, const std::string& typed,
                               std::optional<int32_t> hostDataType, int64_t count, int& exitCode) {
   const std::optional<std::string> thirteen =
@@ -134,10 +156,15 @@
   const std::string& address = *thirteen;
   exitCode = kExitUsage;
   if (address.size() > kAddressCharacters) {
+    Json document = RefusalDocument(command, typed, address);
+    document["rule"] = "address-length";
+    document["length"] = address.size();
+    document["most"] = kAddressCharacters;
     ReportError(command,
                 fmt::format("{}: an address has at most 13 characters, not {} (the driver "
                             "would read only \"{}\")",
-                            address, address.size(), address.substr(0, kAddressCharacters)));
+                            address, address.size(), address.substr(0, kAddressCharacters)),
+                std::move(document));
     return std::nullopt;
   }
   const int32_t type = hostDataType.value_or(HostDataTypeOf(host, address));
@@ -149,10 +176,15 @@
     // When tavhost's rules accept an address that the driver refused, the exit code marks a
     // disagreement rather than a refusal.
     exitCode = reading.valid() ? kExitDisagreement : kExitRefused;
+    Json document = RefusalDocument(command, typed, address);
+    document["result"] = result;
+    document["hostDataType"] = type;
+    if (!reading.valid()) AddBrokenRule(document, *reading.refusal);
     ReportError(command,
                 fmt::format("{}: the driver refuses the address (result {}): {}", address, result,
                             reading.valid() ? "tavhost's rules find no fault in it"
-                                            : RefusalText(*reading.refusal)));
+                                            : RefusalText(*reading.refusal)),
+                std::move(document));
     return std::nullopt;
   }
   const bool single = tag->kind == ValueKind::kBit || tag->kind == ValueKind::kString;
@@ -161,6 +193,11 @@
              : MaxElementsPerTransfer(tag->parsed.areaTypeCode,
                                       host.instance().plcTable[tag->parsed.plcNumber].plcType);
   if (count < 1 || count > most) {
+    Json document = RefusalDocument(command, typed, address);
+    document["rule"] = "element-count";
+    document["kind"] = KindName(tag->kind);
+    document["count"] = count;
+    document["most"] = most;
     ReportError(command,
                 single ? fmt::format("{} is a {} tag: it has one element, not {}", address,
                                      KindName(tag->kind), count)
@@ -168,7 +205,8 @@
                     ? fmt::format("{} elements: a transfer moves at least one", count)
                     : fmt::format("{} elements: a transfer of {} moves at most {} (the driver's "
                                   "10,000-byte buffer)",
-                                  count, address, most));
+                                  count, address, most),
+                std::move(document));
     return std::nullopt;
   }
   tag->count = static_cast<int32_t>(count);
